The paint benchmark times the software renderer only with the section layers active, so nobody can see what those layers gain over painting the sections directly. Add a `--direct` option that also measures the software full and first paints without section layers and shows the median full-paint time saved. Combined with `--breakdown`, it should also give the step times for direct painting. Default output stays as it is.

For each scale, the software loop in `main` calls `measureSoftware` once and prints the cached paint, the static-layer render and the first paint. The breakdown loop calls `printBreakdown` once per scale. Neither loop touches the section layer switch, so both measure whatever state is set, which is on by default. `SectionLayer.h` declares `setSectionLayersEnabled`, and its comment says the benchmark uses it to compare with direct painting. The argument loop has no branch for such a comparison, so `--direct` is silently ignored today.

I make this an option because it roughly doubles the software measuring time, and a plain run should keep its current output. The direct case goes through the same `measureSoftware` call with the switch off. Both sides then share the frame setup, the number of repeats and the statistics, and a separate timing function could drift away from that. The cost is that the call also times the static-layer render again. I leave that figure unprinted, because the layer is probably rendered without passing through the section layers and a second row would only show noise.

The switch is global, so it has to be back on before anything else is measured. I turn it off right before each direct measurement and on again right after it. The next scale, the layered breakdown and the OpenGL part therefore all start with section layers enabled. The OpenGL cases get no direct counterpart, and the usage comment says that the option concerns the software cases. The cached strokes are a separate mechanism in the same header and probably stay active in both modes, so the saved time should be read as the effect of the section layers alone.

With `--direct --no-gl`, the present code prints three software rows per scale, exactly as with `--no-gl` alone. With the option recognised, each scale gets three further rows: the direct full paint, the direct first paint and the saved time. If the layered median were 2.0 ms and the direct median 5.0 ms, the last row would show 3.000 ms. If the layers cost more than they save, say 2.0 ms layered against 1.5 ms direct, it would show -0.500 ms. I keep the sign, because that result is exactly what someone running the comparison needs to notice. With `--direct --breakdown`, each scale's step table is followed by a heading and a second table for direct painting, which shows which section benefits from its layer.

The timings depend on the machine, so a check should look only at the structure of the output. Without `--direct` the set of rows must be unchanged, and with it the three extra rows must appear for each scale. The second step table should appear only when `--breakdown` is given as well. I also include `SectionLayer.h` explicitly, since `main` now calls a function declared there instead of only using it through `Content.h`.

@@ -7,10 +7,12 @@
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" (OpenGL through
 // Mesa's software rasteriser with LIBGL_ALWAYS_SOFTWARE=1). Options:
 // --repeats N (timed paints per case, default 60), --no-gl, --breakdown (time of
-// each step of a cached paint).
+// each step of a cached paint), --direct (the software cases, and the breakdown
+// when asked for, once more with the section layers off, and what they save).
 
 #include "Content.h"
 #include "Geometry.h"
+#include "SectionLayer.h"
 #include "ZorvaneProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -333,6 +335,7 @@
     int repeats = 60;
     bool withGl = true;
     bool breakdown = false;
+    bool direct = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -343,6 +346,8 @@
             withGl = false;
         else if (arg == "--breakdown")
             breakdown = true;
+        else if (arg == "--direct")
+            direct = true;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -361,11 +366,34 @@
         printRow ("software", scale, "full paint, layer cached", r.cached, true);
         printRow ("software", scale, "static-layer render", r.layer, false);
         printRow ("software", scale, "first paint (render + paint)", r.firstPaint, false);
+
+        if (direct)
+        {
+            // The same paints with the section layers off; on again for what follows.
+            zvui::setSectionLayersEnabled (false);
+            const auto d = measureSoftware (content, scale, repeats);
+            zvui::setSectionLayersEnabled (true);
+
+            printRow ("software", scale, "full paint, sections direct", d.cached, true);
+            printRow ("software", scale, "first paint, sections direct", d.firstPaint, false);
+            std::printf ("%-9s %5.0f %%  %-34s median %7.3f ms\n", "software", scale * 100.0f,
+                         "saved by the section layers", d.cached.median - r.cached.median);
+        }
     }
 
     if (breakdown)
         for (auto scale : scales)
+        {
             printBreakdown (content, scale, repeats);
+
+            if (direct)
+            {
+                std::printf ("\nthe same steps with the sections painted directly:\n");
+                zvui::setSectionLayersEnabled (false);
+                printBreakdown (content, scale, repeats);
+                zvui::setSectionLayersEnabled (true);
+            }
+        }
 
     if (withGl)
     {
